When a soak run finds that resources have piled up, the growth report names only the first count that rose too far. If queued tasks and notification observers leak together, only the queued tasks are mentioned, and the second leak stays hidden until the first is fixed and the long run repeated. The report also never says how much growth was allowed. Please have it name every compared count that rose too far, in the present order, and state the highest permitted value for counts that are allowed some growth. What counts as too much growth must not change.

`growthBeyond` builds an array of counts, each with a baseline value, a current value and an allowance, and walks through it. The first entry whose `now` exceeds `base + allowance` makes the function return a sentence at once. Any entry after that one is never examined, so its growth is lost from the result.

That matters because of what the function is for. The soak run compares the first hourly sample with a later one and treats a returned string as the sign that something grew. Leaks often come in groups: a component that is not torn down probably leaves a timer and an observer behind together. With the early return, the reader learns about the queued tasks and nothing about the observers, although both numbers are already in the array. Finding the second leak then takes another long run.

The second gap is the limit. Queued tasks have an allowance of 8, and floating windows have one that depends on the baseline. A sentence such as "queued tasks grew from 10 to 19" does not tell the reader that 18 would have been accepted. Someone has to open the source to learn whether the count missed the limit by one or by far.

I keep the signature and the `std::optional<std::string>` result, because the caller only tests whether there is a value and the header promises what grew, or nothing. Returning a vector of growths would be more structured, but it would change the declaration and the caller for little gain, since the result is meant to be read by a person. Joining the sentences into one string with "; " is enough. I prefer the semicolon to a comma because each part is a sentence of its own, and the semicolon keeps the parts apart clearly.

The limit is now needed twice, once in the comparison and once in the text, and the two must not drift apart. So I move `Count` out of the function into an unnamed namespace and give it `limit()` and `grewTooFar()`. The sentence is built by a small function, `describeGrowth`, which leaves the loop with only the collecting to do. `Count` stays an aggregate, since member functions do not affect that, so the brace-initialised rows of the array need no change. The comment about adding instead of subtracting unsigned values moves to `limit()`, where the addition now takes place.

Take a baseline of 10 queued tasks and 5 notification observers, and a later sample of 19 and 6, with the other counts level. The present lines compare 19 with 18, return "queued tasks grew from 10 to 19" and stop. The new lines return "queued tasks grew from 10 to 19 (at most 18 allowed); notification observers grew from 5 to 6". The observers have no allowance, so their sentence carries no limit: the baseline value is the limit and is already in the text.

Floating windows show why the text should depend on the allowance and not on the kind of count. With 1 window at the baseline the allowance is 2, so 3 windows pass and 4 are reported as "floating windows grew from 1 to 4 (at most 3 allowed)". With 3 at the baseline the allowance is 0, and a rise to 4 gives "floating windows grew from 3 to 4" with nothing appended. A count that falls below its baseline is still accepted, because the comparison still adds on the baseline side and nothing can wrap round.

The condition itself is the same strict comparison as before, so a pair of samples that yields nothing today still yields nothing, and a pair that yields a string still yields one. What a reader notices is a longer text when several counts grew, and the added limit for queued tasks and for floating windows that had an allowance. Anything that compares the whole message for those two would have to expect the suffix, and that still has to be checked. The comment at the top of the file says that the function names the first count, which would become false, so it changes too. The heap stays out of this comparison, and that comment continues to say so.

A test should pin down the two-leak example above with its exact text, including the order. It should also check that 10 queued tasks rising to 18 give no value, that a count with a zero allowance is reported without a limit, and that two equal samples give no value. All of these can be built from plain `SoakResources` values, without running a world.

@@ -1,7 +1,8 @@
 /*
  * Counts what the application holds at one moment and compares two such counts. A caller samples
- * once for a baseline and again later, and growthBeyond names the first count that rose too far.
- * It leaves the heap out, so the caller has to judge heapBytes itself.
+ * once for a baseline and again later, and growthBeyond names every count that rose too far, with
+ * the limit it broke where some growth is allowed. It leaves the heap out, so the caller has to
+ * judge heapBytes itself.
  */
 #include "soak/soak_resources.h"
 
@@ -10,6 +11,33 @@
 #include "settings/settings_manager.h"
 
 namespace brellow::soak {
+
+namespace {
+
+// One count at the baseline and now, and how far it may rise in between.
+struct Count {
+  const char* name;
+  // The allowance is how far the count may rise above base: 10 queued tasks may become 18, but
+  // 19 is reported. With one floating window at the baseline two more are allowed, and with
+  // three or more none.
+  std::size_t base, now, allowance;
+
+  // The highest value still accepted. Adding to the base avoids subtracting unsigned values,
+  // which would wrap round to a huge number when a count has fallen below its baseline.
+  std::size_t limit() const { return base + allowance; }
+  bool grewTooFar() const { return now > limit(); }
+};
+
+// "notification observers grew from 5 to 6"; a count with an allowance also gets its limit:
+// "queued tasks grew from 10 to 19 (at most 18 allowed)".
+std::string describeGrowth(const Count& c) {
+  std::string text = std::string(c.name) + " grew from " + std::to_string(c.base) + " to " +
+                     std::to_string(c.now);
+  if (c.allowance > 0) text += " (at most " + std::to_string(c.limit()) + " allowed)";
+  return text;
+}
+
+}  // namespace
 
 std::string SoakResources::describe() const {
   return "tasks " + std::to_string(pendingTasks) + ", notification observers " +
@@ -45,13 +73,6 @@
 
 std::optional<std::string> growthBeyond(const SoakResources& baseline, const SoakResources& now) {
   // A quiet moment may still hold a fade's or a timer's few tasks; none of the rest may grow.
-  struct Count {
-    const char* name;
-    // The allowance is how far the count may rise above base: 10 queued tasks may become 18, but
-    // 19 is reported. With one floating window at the baseline two more are allowed, and with
-    // three or more none.
-    std::size_t base, now, allowance;
-  };
   const Count counts[] = {
       {"queued tasks", baseline.pendingTasks, now.pendingTasks, 8},
       {"notification observers", baseline.notificationObservers, now.notificationObservers, 0},
@@ -62,15 +83,15 @@
       {"floating windows", baseline.floatingWindows, now.floatingWindows,
        baseline.floatingWindows < 3 ? 3 - baseline.floatingWindows : 0},
   };
+  // Leaks often come together, so one report names them all.
+  std::string grown;
   for (const Count& c : counts) {
-    // Adding on the right avoids subtracting unsigned values, which would wrap round to a huge
-    // number when a count has fallen below its baseline.
-    if (c.now > c.base + c.allowance) {
-      return std::string(c.name) + " grew from " + std::to_string(c.base) + " to " +
-             std::to_string(c.now);
-    }
+    if (!c.grewTooFar()) continue;
+    if (!grown.empty()) grown += "; ";
+    grown += describeGrowth(c);
   }
-  return std::nullopt;
+  if (grown.empty()) return std::nullopt;
+  return grown;
 }
 
 }  // namespace brellow::soak
